The gains that ramps produce here are meant to match, bit for bit, the plain rule of adding the step one slot at a time. Today nothing can confirm that: a wrong stop or a run written askew goes into the ring silently and surfaces only as slightly different audio. Please add a build option, GAIN_RUNS_CHECK, that makes this file verify its own ramps and run writes while real material plays, and stop the program at the first mismatch. Builds without the option must produce the same gains as now.

The ramp does not store every gain it produces. It collects pieces in madeBase, madeDu, madeAge and madeLen, and at its end it may lower ready_ according to the oldest age of the last piece. The result is therefore spread over ring slots and runs, and its correctness rests on arithmetic over bit patterns. If any of that arithmetic is off by one, the present lines carry on and a wrong gain stays in place.

A listener would hardly notice such an error, and a comparison of output files would show it long after the ramp that caused it. What I want is a check at the moment of the ramp, with the program stopped while the bad state is still in memory. It has to be a build option, because repeating each ramp the slow way defeats the purpose of keeping runs at all.

The reference is simple. Before the ramp starts, I read the gain of each age into wanted, then walk from age j with g starting at x: while wanted[age] is greater than g, it takes g, and g grows by step. When the ramp is done I read the gains again and compare bits over all ages from 0 to n - 1. Covering all ages matters in two ways: j advances during the ramp, so it no longer marks the start at the end, and a ramp that damages a newer age should be caught too.

Take a small case with n = 5, j = 1, x = 0.5 and step = 0.125, where ages 1 to 4 hold 0.75, 0.75, 0.6875 and 1.0. The rule stores 0.5 and 0.625, then refuses at age 3, because 0.6875 is not greater than 0.75. If the ramp stopped one age too late, age 3 would get 0.75. Under the present lines that value simply stays. With the option on, the comparison finds 0x3F400000 where 0x3F300000 is wanted, and std::abort ends the program.

The tempting shortcut for reading the gains is to call writeAll first and then read only slots, since writeAll keeps the runs. I decide against it, because it would change what is being tested: a run that should have been written before a read, but was not, would already be in its slots thanks to the check. So gainsNow reads the slots into a separate array and lays the runs over them there, and it changes neither.

The write function deserves its own check, because gainsNow works from base_ and du_ and so never looks at what write puts into the slots of a run. The present loop lowers v by du per slot and continues at slot 0 after the wrap. With du = 4 and v starting at 0x3F000008, three slots get 0x3F000008, 0x3F000004 and 0x3F000000. The check goes the other way: for each age it works out the slot and the product separately and compares the bits. An empty range, with oldest below newest, makes the check loop do nothing, which is right.

Two further assumptions are cheap to test at the same time. The made arrays have kMade entries and pieces indexes them without a test, so the option requires pieces < kMade before the store. The other is ready_, the count of reads that need no run written first. With n = 441 and an oldest run that ends at age 300, at most 140 reads are safe. If ready_ were 141, the 141st read would take a stale slot, so the end of the ramp also requires that ready_ does not exceed n minus the first age past that run.

For the form of the option, I use a single #ifdef that sets the constant kCheck, and ordinary if (kCheck) branches elsewhere. The checking code is then compiled in every build and cannot rot unnoticed, while a constant false condition lets the optimizer drop it. I choose std::abort over assert because the optimized build is the one worth checking, and that build probably defines NDEBUG. The arrays are sized by kLookAheadSlots, the largest ring the engine needs, and the option checks n against that before it fills them.

There is a limit to be honest about. GainRuns.h has its own quick paths for short and nearby ramps, and those do not pass through this reference walk. Their results are the starting state for the next ramp that does, so the check takes them as given. The header stays as it is.

A test should build this file with GAIN_RUNS_CHECK and play material whose reduction deepens over many frames, so that ramps cross several runs and binade edges, with both short and full-length rings. It should finish without aborting and give the same output bits as a build without the option. Changing stop by one on purpose should make the checked build abort, which shows that the check really bites.

@@ -1,4 +1,24 @@
 #include "GainRuns.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Built with GAIN_RUNS_CHECK defined, this file works out each of its ramps a second time as the
+// rules do, one addition a slot, and stops the program at the first gain whose bits differ.
+#ifdef GAIN_RUNS_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+void mustHold(bool holds) noexcept {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+} // namespace
 
 void GainRuns::write(std::uint32_t i, std::int32_t newest, std::int32_t oldest) noexcept {
   // From the oldest age on the slots rise, wrapping once at most, and the run falls by du a
@@ -16,6 +36,12 @@
     }
     count -= here;
     s = 0;
+  }
+  if (kCheck) {
+    for (std::int32_t age = newest; age <= oldest; ++age) {
+      const Bits held = base_[i] + static_cast<Bits>(age - ageOf(last_[i])) * du;
+      mustHold(bitsOf(ring_[slotOf(age)]) == held);
+    }
   }
 }
 
@@ -44,6 +70,32 @@
   std::int32_t runNewest = newestOfNext();
   std::int32_t stop = n; // the first age the ramp leaves as it is
 
+  // The gain of every age, from the slots and the runs laid over them; changes neither, so that
+  // a checked build still reads a stale slot where an unchecked one would.
+  auto gainsNow = [&](float* out) {
+    for (std::int32_t age = 0; age < n; ++age) {
+      out[age] = ring[slot(age)];
+    }
+    for (std::uint32_t at = head_; at != tail_; ++at) {
+      const std::uint32_t i = at & kMask;
+      const std::int32_t newest = ageOf(last_[i]);
+      for (std::int32_t k = 0; k < len_[i] && newest + k < n; ++k) {
+        out[newest + k] = floatOf(base_[i] + static_cast<Bits>(k) * du_[i]);
+      }
+    }
+  };
+  // What the rules make of them: each age from j on takes the next sum while it holds more.
+  float wanted[kLookAheadSlots];
+  if (kCheck) {
+    mustHold(n <= kLookAheadSlots);
+    gainsNow(wanted);
+    float g = x;
+    for (std::int32_t age = j; age < n && wanted[age] > g; ++age) {
+      wanted[age] = g;
+      g = g + step;
+    }
+  }
+
   // The first of ages t .. hi - 1, all in slots, that does not hold more than the ramp's
   // b + k du there, or hi.
   auto inSlots = [&](std::int32_t t, std::int32_t hi, Bits b, Bits du) {
@@ -66,6 +118,9 @@
         ring[slot(from + k)] = floatOf(base + static_cast<Bits>(k) * du);
       }
       return;
+    }
+    if (kCheck) {
+      mustHold(pieces < kMade);
     }
     madeBase[pieces] = base;
     madeDu[pieces] = du;
@@ -176,4 +231,16 @@
       ready_ = n - 1 - oldest;
     }
   }
-}
+  if (kCheck) {
+    float made[kLookAheadSlots];
+    gainsNow(made);
+    for (std::int32_t age = 0; age < n; ++age) {
+      mustHold(bitsOf(made[age]) == bitsOf(wanted[age]));
+    }
+    // The reads counted as safe end before the oldest run.
+    if (head_ != tail_) {
+      const std::uint32_t i = head_ & kMask;
+      mustHold(ready_ <= n - (ageOf(last_[i]) + len_[i]));
+    }
+  }
+}
